When a definition record is read and an enumeration or Boolean property holds an identifier that is not among the allowed names, the EReadError lists those names and the identifier found, and stops there. With a long list, a one-letter slip such as swYse for swYes is hard to spot, and whoever repairs the definition has to compare the names by eye. If one allowed name is clearly the nearest to a misspelled identifier, the message should end by proposing it. The existing wording should stay as it is, and the identifier must still be refused.

OrdinalOf turns the value of a property into an index in names. It takes the identifier from the text of an Ident value, or uses the word False or True for the two Boolean tags, and compares it with each entry through SamePropertyName. If nothing matches, it builds the text "one of" followed by every name and hands that to BadValue. The message therefore holds everything needed to find the mistake, but it leaves the comparison to the reader.

The cause is that the failure path treats a near miss like any other bad value. BadValue receives only the finished wanted text, so by the time the message is composed the names are no longer available as separate entries. Any proposal has to be worked out while the span of names is still at hand, which means on the two paths of OrdinalOf that refuse a value. Both paths also build the same list with the same loop, so it makes sense to give them one shared function.

I do not want to accept the nearest name silently. A wrong guess would set a field to a value that the definition never contained, and nobody would be told. The lookup loop therefore keeps its exact match without regard to letter case, and the value is still refused with EReadError. Only the text of the exception gains something.

BadValue itself has to keep its signature, because the header declares it with three parameters and the converters call it in that form. I move the composition of its text into a local function, BadValueText, which both BadValue and the new BadEnumValue use. BadValue then throws the same wording as before, and the sentence about the property, the wanted value and the found value exists in one place.

The proposal goes after the class name and offset that Where supplies, as "; did you mean swYes?". Putting it at the end leaves the whole present message intact as a prefix, so a reader or a check that looks for part of the old wording still finds it. Placing it beside the found value would read slightly better, but it would split text that is contiguous today.

To judge nearness I count single-letter changes: a letter inserted, removed or replaced, or two neighbouring letters swapped. The swap matters because it is a common typing slip, and without it swYse would be two changes away from swYes instead of one. Comparing only common prefixes would be shorter, but enumeration names often share a prefix, as swNo and swYes do, so a prefix says little about which name was meant.

NameDistance folds letters with LowerAscii, so a difference in case costs nothing. That agrees with the exact comparison, which also ignores ASCII letter case. It keeps three rows of the distance table rather than the whole table, since a swap looks back two rows and no further. An identifier in the stream has a one-byte length, so the work stays small, and it is done only when an exception is about to be thrown.

A nearest name always exists if any distance is accepted, so there has to be a limit. I allow a third of the longer of the two names, rounded down. Names of three to five letters may then differ by one change, and names of six to eight letters by two. For names of one or two letters the limit is zero, which means no proposal, because one change there would already replace half of the name or more.

Ties need a decision too. If the names are swA and swB and the stream holds swC, both are one change away and both are within the limit of one. Naming the first would present a coin toss as advice, so NearestName returns an empty view when two names share the smallest distance. If a later name in the list is nearer than the tied ones, it replaces them, so the result does not depend on the order of the names.

Take the names swNo and swYes and a property Style that holds the identifier swYse, in class TOneSlide at offset 40. Today the message is "Invalid property value: Style takes one of swNo swYes, found ident swYse (TOneSlide, offset 40)". With the change, swYes is one swap away and the limit for five letters is one, while swNo is three changes away. The same message then continues with "; did you mean swYes?".

For a contrasting input, let the same property hold the identifier Blue. It is four changes away from swNo, where the limit is one, and further than its limit from swYes as well. NearestName finds nothing and the message ends after the offset, exactly as it does now. Staying silent is the right answer here, because Blue is not a misspelling of either name.

Only values with the Ident tag get a proposal. In the default case the value is a number, a text or a real, and the fault is its type, so spelling has no part in it. A False or True tag given to an enumeration without such a name also reaches the failure path after the loop, but the stream holds no spelled word in that case. BadEnumValue checks the tag itself, so both calls in OrdinalOf can stay identical.

The Boolean visitor also goes through OrdinalOf, with the two words for False and True, so it benefits without any change of its own. An identifier Tru is one letter short of True and leads to that proposal. BadEnumValue is marked noreturn, as BadValue is in the header, because OrdinalOf still ends in such a call without returning a value. The comment at the top of the file should mention the proposal, since it describes what the stream errors contain.

A test should pin down a swapped pair, a missing letter, a distant identifier and a tie, and check the end of the message in each case. It should also confirm that an integer given to an enumeration keeps its present text, and that a differently cased but otherwise correct identifier is still accepted. Any existing check that compares the complete message of a near miss would notice the new ending, so it is worth looking for one. Checks on the beginning of the message are unaffected.

@@ -2,13 +2,15 @@
  * Checks and converts the property values that a definition record takes from a stream, and finds
  * a property's position by name. ApplyComponent first calls CheckShape, then looks up each stored
  * name with PropertyPositions::Find, and the visitor at that position calls the converter for its
- * field type. Errors in the stream end in EReadError with the class name and offset, while
- * CheckFinite guards values being written.
+ * field type. Errors in the stream end in EReadError with the class name and offset, and for a
+ * misspelled enumeration name also with the name probably meant, while CheckFinite guards values
+ * being written.
  */
 #include "engine/sprite/definition_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zorbrix::definition_detail {
 
@@ -42,6 +44,74 @@
 
 std::string Where(std::string_view className, std::size_t offset) {
     return " (" + std::string(className) + ", offset " + std::to_string(offset) + ")";
+}
+
+std::string BadValueText(std::string_view className, const Property& p, std::string_view wanted) {
+    return "Invalid property value: " + p.name + " takes " + std::string(wanted) + ", found " +
+           DescribeValue(p.value) + Where(className, p.offset);
+}
+
+// Counts the changes that turn one name into the other: a letter inserted, removed or replaced,
+// or two neighbouring letters swapped. Letter case does not count, as when names are matched.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows and no further.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char ca = LowerAscii(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that a misspelled identifier probably stands for, or an empty view if no name is near
+// enough or several are equally near.
+std::string_view NearestName(std::string_view ident, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (std::string_view n : names) {
+        // A third of the longer name may differ: one change in "swYes", none in a name of two
+        // letters, where a single change would leave little to recognise.
+        const std::size_t allowed = std::max(ident.size(), n.size()) / 3;
+        const std::size_t distance = NameDistance(ident, n);
+        if (distance > allowed || distance > fewest) {
+            continue;
+        }
+        // On a tie either name would be a mere guess, so neither is kept.
+        nearest = distance < fewest ? n : std::string_view{};
+        fewest = distance;
+    }
+    return nearest;
+}
+
+// Always throws, like BadValue, for a property that takes one of the given names. The proposal
+// comes last, so the message up to the offset reads the same with and without it.
+[[noreturn]] void BadEnumValue(std::string_view className, const Property& p,
+                               std::span<const std::string_view> names) {
+    std::string wanted = "one of";
+    for (auto n : names) {
+        wanted += " " + std::string(n);
+    }
+    std::string message = BadValueText(className, p, wanted);
+    // Only an identifier can be misspelled; any other value has the wrong type.
+    if (p.value.tag == ValueTag::Ident) {
+        const std::string_view nearest = NearestName(p.value.text, names);
+        if (!nearest.empty()) {
+            message += "; did you mean " + std::string(nearest) + "?";
+        }
+    }
+    throw EReadError(message);
 }
 
 }  // namespace
@@ -72,8 +142,7 @@
 // Always throws. The converters below rely on that where a path ends in this call without
 // returning a value.
 void BadValue(std::string_view className, const Property& p, std::string_view wanted) {
-    throw EReadError("Invalid property value: " + p.name + " takes " + std::string(wanted) + ", found " +
-                     DescribeValue(p.value) + Where(className, p.offset));
+    throw EReadError(BadValueText(className, p, wanted));
 }
 
 // Both bounds are inclusive, and the check comes before the visitor narrows the result: for a
@@ -138,13 +207,8 @@
         case ValueTag::True:
             ident = "True";
             break;
-        default: {
-            std::string wanted = "one of";
-            for (auto n : names) {
-                wanted += " " + std::string(n);
-            }
-            BadValue(className, p, wanted);
-        }
+        default:
+            BadEnumValue(className, p, names);
     }
     // The index of the first matching name is the ordinal, so the name list must follow the order
     // of the enum's values.
@@ -153,11 +217,7 @@
             return i;
         }
     }
-    std::string wanted = "one of";
-    for (auto n : names) {
-        wanted += " " + std::string(n);
-    }
-    BadValue(className, p, wanted);
+    BadEnumValue(className, p, names);
 }
 
 // Throws std::invalid_argument, not EReadError, because the bad value comes from a record in
